The hub tests mostly use ordinary inputs or inputs far beyond a limit. A text of 3000 characters is cut and a module path of MAX_PATH + 1 characters is refused, but an off-by-one error at either limit would go unnoticed. Please cover the edges themselves: missing, null and empty format inputs, a stamp that crosses midnight, lines, raw texts and module paths that just fit or are one character too long, a hub that gains and loses its last observer, and line ends and the threshold in the log file. The program's behaviour must stay as it is.

The checks for the hub are precise about whole lines, but their inputs sit mostly in the middle of the valid range or far outside it. The truncation test starts from texts of 3000 characters, and the last check in ModulePathTest uses a slash followed by MAX_PATH letters. Such inputs prove that a limit exists, but not that it lies in the right place. I want inputs on both sides of each limit, plus a few unusual inputs that are still legal.

The module path shows the problem most clearly. The refused path has MAX_PATH + 1 characters, which is 261 because MAX_PATH is 260. The accepted path, "/opt/caf\xE9/cabraflux", is very short. If GetModulePathA refused everything above 200 characters, or accepted a path of exactly 260 characters and left it without a terminator, both present checks would still pass.

The buffer holds MAX_PATH characters, so the longest path that fits with its terminating zero has 259. I therefore set an image path of a slash and MAX_PATH - 2 letters, and expect success and the full text back. A slash and MAX_PATH - 1 letters make 260 characters, which leave no place for the terminator, so that call must return false. The existing check with 261 characters stays after these two.

The line limit needs the same treatment. Every line is built in a buffer of kLogLineSize bytes, terminator included, so at most 1023 characters survive. With the fixed stamp and the name "QnHub_Open", the head of a line takes 36 characters and leaves 987 for the text. A text of 986 letters and a line feed must arrive complete. With one more letter in front, the line must contain 987 letters and no line feed.

I put the line feed last on purpose. In a run of identical letters, a cut is visible only in the length, whereas here it removes the character that matters most to a reader of the log. It also records a real consequence of the limit: a line that is one character too long loses its line end, so whatever follows it is joined to it. That is how the hub works today, and the test should state it rather than leave it to be discovered.

The wide variant gets the same pair of texts, because its conversion to the ANSI code page probably takes a different route through the code, and an off-by-one error could exist there alone. Raw texts have no stamp or name, so their limit is simply 1023 characters. I check one raw text of exactly that length and one that is a character longer. I derive the sizes from kLogLineSize and the length of the head, so the intention can be read from the arithmetic.

The formatting table is the natural place for odd arguments, since each row already pairs a call with its complete expected line. The formatter documents that a missing argument prints nothing for its conversion and that a null string prints "(null)". A format of "name %s, id %s.\n" with a single null text should therefore give "name (null), id .\n" behind the name. Error paths can easily produce such a call, and a crash inside the logging there would hide the original fault.

Three more rows belong next to that one. A null wide text under a wide format goes through the other print function, so it deserves its own row. An argument that itself contains "%d" must be printed as it stands, which guards against the finished text being used as a format a second time. An empty format should still produce the stamp, the name and the separator, because the hub adds these itself and the text is merely empty.

For the stamp, the existing expectation ends at 10:08:10:234 on the starting day, where the milliseconds already have three digits. It shows neither zero padding in that field nor a change of date. The start is 07:08:09, so midnight is 16 hours, 51 minutes and 51 seconds away. Sleeping one millisecond less gives 23:59:59:999 on March 5, and eight more milliseconds give 00:00:00:007 on March 6. The sleeps are virtual, so the long wait costs nothing.

I print both the plain and the millisecond form after midnight. The plain one must show 00:00:00 with the new date, and the other one adds 007. I considered setting a different start time close to midnight, but the fixture already fixes kStart, and moving forward from it keeps the test on the same footing as the other stamp checks. Leap days and year ends would test the clock more than the hub, so I leave them out.

The Listening flag decides whether a print call does any work at all, so a stale value would lose lines silently. I use a separate hub that starts with no observer, since the fixture's hub already has one. Removing an unknown observer, clearing the list and sending notifications must all be harmless there. After the same observer is added twice, one removal must leave the flag true, and only the second removal may turn it false.

A line printed while nobody listens must not turn up later, and an observer that is added again must receive reports again. The check on the observer's reports covers both at once: it holds the line heard while one subscription was left and the raw text sent after the new subscription, with nothing between them. Clearing the list at the end turns the flag false by the other route. The list changes probably all go through one shared helper, but the test does not depend on that.

In the log file, text mode turns each line feed into CR LF. The visible line "level 3" has its line feed only at the end, so I add a text with an empty line inside it, which should become two CR LF pairs in a row. A carriage return in the middle of a progress line must stay single: "50%\r100%\n" is written with one CR after the first percentage and CR LF after the second. I search for these parts instead of comparing the whole file, since this fixture does not fix the stamp.

The threshold gets its upper edge too. Set to one above LOG_LEVEL_ERROR, it should keep lines of each defined level out, and nothing may be added to the file. The raised value does no harm to later tests, because subscribing the family log sets the threshold back to zero. All expectations come from the documented contracts of the hub, the formatter and the file layer, so the program itself needs no change. If one of them fails, the hub's implementation has to be checked before the expectation is touched.

@@ -85,6 +85,17 @@
         // No line end is added: a progress line keeps its "\r".
         {"QnHub_WriteFlash", std::string(kStamp) + "QnHub_WriteFlash, 50%\r",
          [](CMsgBase& h, const char* n) { h.PrintLog(0, n, "%d%%\r", 50); }},
+        // The first conversion gets a null text, the second has no argument left and prints nothing.
+        {"QnHub_Close", std::string(kStamp) + "QnHub_Close, name (null), id .\n",
+         [](CMsgBase& h, const char* n) { h.PrintLog(1, n, "name %s, id %s.\n", static_cast<const char*>(nullptr)); }},
+        {"QnHub_Close", std::string(kStamp) + "QnHub_Close, name (null)\n",
+         [](CMsgBase& h, const char* n) { h.PrintLogW(1, n, L"name %s\n", static_cast<const wchar_t*>(nullptr)); }},
+        // An argument is not taken for a format in its turn.
+        {"QnHub_Close", std::string(kStamp) + "QnHub_Close, 100% %d\n",
+         [](CMsgBase& h, const char* n) { h.PrintLog(1, n, "%s\n", "100% %d"); }},
+        // An empty text still gets its stamp, name and separator.
+        {"QnHub_Close", std::string(kStamp) + "QnHub_Close, ",
+         [](CMsgBase& h, const char* n) { h.PrintLog(1, n, ""); }},
         // A wide format's %s is a wide text; what the code page lacks becomes '?'.
         {"CBBFind::Find", std::string(kStamp) + "CBBFind::Find, id USB\\VID_E4A2&PID_8152 caf\xE9 ?\n",
          [](CMsgBase& h, const char* n) { h.PrintLogW(1, n, L"id %s caf\u00E9 \u4E2D\n", L"USB\\VID_E4A2&PID_8152"); }},
@@ -106,6 +117,18 @@
     hub.PrintLogMs(1, "b", "y");
     EXPECT_THAT(recorder.reports, ElementsAre(Report{"log", "[2024-03-05, 10:08:10]  a, x", 1},
                                               Report{"log", "[2024-03-05, 10:08:10:234]  b, y", 1}));
+}
+
+TEST_F(MsgTest, StampCrossesMidnightAndPadsTheMilliseconds) {
+    // From 07:08:09 it is 16:51:51 to midnight; the first sleep stops one millisecond short of it.
+    Sleep((16 * 60 * 60 + 51 * 60 + 51) * 1000 - 1);
+    hub.PrintLogMs(1, "a", "x");
+    Sleep(1 + 7);
+    hub.PrintLog(1, "b", "y");
+    hub.PrintLogMs(1, "c", "z");
+    EXPECT_THAT(recorder.reports, ElementsAre(Report{"log", "[2024-03-05, 23:59:59:999]  a, x", 1},
+                                              Report{"log", "[2024-03-06, 00:00:00]  b, y", 1},
+                                              Report{"log", "[2024-03-06, 00:00:00:007]  c, z", 1}));
 }
 
 TEST_F(MsgTest, OverLongTextsAreCutTo1023CharactersAndTerminated) {
@@ -134,6 +157,31 @@
     EXPECT_EQ(recorder.reports[5].text, std::string(1023, 'x'));
 }
 
+TEST_F(MsgTest, TextsThatJustFitStayWholeAndOneMoreCharacterCostsTheLineEnd) {
+    const std::string head = std::string(kStamp) + "QnHub_Open, ";
+    // What the terminating zero and the head leave for the text: 987 characters.
+    const std::size_t room = kLogLineSize - 1 - head.size();
+    const std::string fits = std::string(room - 1, 'x') + "\n";
+    const std::wstring wideFits = std::wstring(room - 1, L'x') + L"\n";
+    hub.PrintLog(1, "QnHub_Open", "%s", fits);
+    hub.PrintLog(1, "QnHub_Open", "x%s", fits);
+    hub.PrintLogW(1, "QnHub_Open", L"%s", wideFits);
+    hub.PrintLogW(1, "QnHub_Open", L"x%s", wideFits);
+    // A raw text has no head, so all 1023 places are its own.
+    const std::string rawFits = std::string(kLogLineSize - 2, 'r') + "\n";
+    hub.PrintRaw(2, "%s", rawFits);
+    hub.PrintRaw(2, "r%s", rawFits);
+    ASSERT_EQ(recorder.reports.size(), 6u);
+    // The cut takes the last character, which is the line end.
+    const std::string cut = head + std::string(room, 'x');
+    EXPECT_EQ(recorder.reports[0].text, head + fits);
+    EXPECT_EQ(recorder.reports[1].text, cut);
+    EXPECT_EQ(recorder.reports[2].text, head + fits);
+    EXPECT_EQ(recorder.reports[3].text, cut);
+    EXPECT_EQ(recorder.reports[4].text, rawFits);
+    EXPECT_EQ(recorder.reports[5].text, std::string(kLogLineSize - 1, 'r'));
+}
+
 TEST_F(MsgTest, RawTextsStatusAndProgressReachObserversUnchanged) {
     hub.PrintRaw(2, "write flash complete %d%%\r", 40);
     hub.PrintRaw(2, "\n");
@@ -252,6 +300,34 @@
 
 TEST(MsgHubTest, OneHubPerProcess) { EXPECT_EQ(CMsg::GetInstance(), CMsg::GetInstance()); }
 
+TEST(MsgHubTest, ListensOnlyWhileASubscriptionIsLeft) {
+    CMsgBase hub;
+    LogCapture observer;
+    EXPECT_FALSE(hub.Listening());
+    // None of these finds anything to work on.
+    hub.RemoveResponder(&observer);
+    hub.ClearResponders();
+    hub.NotifyStatus("unheard", 1, 2);
+    hub.NotifyProgress(1);
+    EXPECT_FALSE(hub.Listening());
+
+    hub.AddResponder(&observer);
+    hub.AddResponder(&observer);
+    EXPECT_TRUE(hub.Listening());
+    hub.RemoveResponder(&observer);  // one of the two is left
+    EXPECT_TRUE(hub.Listening());
+    hub.PrintLog(1, "a", "heard");
+    hub.RemoveResponder(&observer);
+    EXPECT_FALSE(hub.Listening());
+    hub.PrintLog(1, "a", "unheard");
+
+    hub.AddResponder(&observer);
+    hub.PrintRaw(2, "back");
+    EXPECT_THAT(observer.reports, ElementsAre(Report{"log", "a, heard", 1}, Report{"raw", "back", 2}));
+    hub.ClearResponders();
+    EXPECT_FALSE(hub.Listening());
+}
+
 // The file observer is one per process; each test looks at what it added.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -284,6 +360,22 @@
     EXPECT_NE(added.find("L, level 3\r\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, TranslatesInnerLineFeedsButNoLoneCarriageReturn) {
+    CMsg* hub = CMsg::GetInstance();
+    hub->PrintLog(1, "L", "one\n\ntwo\n");
+    hub->PrintLog(1, "L", "50%%\r100%%\n");
+    const std::string added = Added();
+    EXPECT_NE(added.find("L, one\r\n\r\ntwo\r\n"), std::string::npos);
+    EXPECT_NE(added.find("L, 50%\r100%\r\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ThresholdAboveTheHighestLevelKeepsEveryLineOut) {
+    CLogResponder::GetInstance()->SetLevel(LOG_LEVEL_ERROR + 1);
+    for (int level = LOG_LEVEL_DETAIL; level <= LOG_LEVEL_ERROR; ++level)
+        CMsg::GetInstance()->PrintLog(level, "L", "level %d\n", level);
+    EXPECT_EQ(Added(), "");
+}
+
 TEST_F(LogFileTest, SwitchOnSubscribesAtThresholdZero) {
     CLogResponder::GetInstance()->SetLevel(3);
     SubscribeFamilyLog(true);  // a family initialised again resets the threshold
@@ -331,6 +423,15 @@
     char path[MAX_PATH] = {};
     ASSERT_TRUE(GetModulePathA(path));
     EXPECT_STREQ(path, "/opt/caf\xE9/cabraflux");
+
+    // MAX_PATH - 1 characters and the terminator fill the buffer exactly.
+    process.SetImagePath(L"/" + std::wstring(MAX_PATH - 2, L'x'));
+    ASSERT_TRUE(GetModulePathA(path));
+    EXPECT_EQ(std::string(path), "/" + std::string(MAX_PATH - 2, 'x'));
+
+    // One character more leaves no place for the terminator.
+    process.SetImagePath(L"/" + std::wstring(MAX_PATH - 1, L'x'));
+    EXPECT_FALSE(GetModulePathA(path));
 
     // The slash and MAX_PATH letters make MAX_PATH + 1 characters, before any terminator.
     process.SetImagePath(L"/" + std::wstring(MAX_PATH, L'x'));  // does not fit
